A script that fills several background slots can start the picture loads without waiting, but it cannot then wait for all of them. Commands 100 and 99 finish the load of their own slot or of none, so layered scenes either load one picture at a time or go on with some pictures still missing.

Let the last parameter of both commands take the value 2, meaning that loads in all background slots are finished before the script goes on. Command 100 should honour it even when its own slot, layer, priority or picture is rejected. Every other value keeps its present meaning.

The last parameter of commands 99 and 100 is a plain zero test today. In ShowBg, v[5] == 0 makes the handler call WaitForBgLoad for the slot the command has just filled, and any other number skips the wait. Bg does the same with v[2] and slot 1. Both waits concern one slot, so a script has no means of saying that everything it has started must now be ready.

That matters for a scene built from several layers. If each command passes 0, the load of slot 1 is completed before the command for slot 2 even runs, so the loads happen one after another. If each command passes 1, the loads can overlap, but the script moves on while some of them may still be running. Passing 1, 1 and 0 looks like a compromise, yet the last command only waits for its own slot, and the first two pictures may still be missing.

What the script needs is a way to finish the whole group at the last command. The parameter that already controls waiting is the natural place for it. I give it a third meaning at the value 2, and keep 0 for the command's own slot and 1 for no wait. Numbers other than 0 and 2 do not wait today, and they must go on not waiting, so I map them all to the same case as 1.

The value 2 is itself accepted today and means no wait. A script that happens to pass 2 will therefore block where it did not before. The parameter is documented as a no-wait switch, so 0 and 1 are probably the only values in use, but the scripts should be searched for a 2 in that position before this goes in. It is the one visible change for existing input.

I considered a separate parameter after the last one. ReadCommandInts reads a fixed number of integers, so asking for a seventh would probably break command lines that carry only six. A new command number is no better, because the numbers around these three are shared with other families of commands. Extending a value that is already read avoids both problems.

I also considered an asynchronous wait, with a wait object on the thread that checks the slots once per frame. The program has such objects for commands that have to wait. However, the existing value 0 completes the load inside the handler, and a value 2 that behaved differently would be surprising. Keeping the same style of wait means the script sees all pictures loaded as soon as the command is over. The cost is that the main thread is probably held until the slowest load is done, just as it is for a single slot now.

The implementation needs little. ReadLoadWait turns the script's number into one of three named values, and FinishBgLoads carries the wait out. For kWaitAllSlots it calls WaitForBgLoad for slots 1 to kBgSlotCount, which is 10, and returns the first failure. The caller passes that failure on in the way it already does for its own slot. Empty slots should be harmless: picture 0 clears a slot, and command 100 already calls WaitForBgLoad after such a clear when the parameter is 0. Slots holding a colour fill or a picture loaded long ago are a different matter. CompleteImageLoad probably returns at once when nothing is pending, and that should be confirmed.

The rejected command is the interesting edge case. Today the wait sits in the branch that runs only after the checks pass and the picture exists. If I left the new wait there, a wrong picture number in the last command of a group would also cancel the wait for the slots that were filled correctly before it. One logged mistake would then make the other layers appear late. So in ShowBg the wait moves behind the checks, and kWaitAllSlots takes effect whether or not the command was accepted.

The own-slot wait must not follow it there. With slot 11 and a last parameter of 0, the handler logs the bad slot and waits for nothing. Calling WaitForBgLoad with 11 would look up a key outside the background slots, which may belong to some other object. The flag accepted keeps this case as it is: it is set only after ShowBgPicture has succeeded, and without it only kWaitAllSlots gets through.

Take three commands 100 for slots 1, 2 and 3 with the last parameters 1, 1 and 2, all with valid pictures. Under the present lines the third test is 2 == 0, which is false, so the script goes on with up to three loads unfinished. Under the new lines the third command walks slots 1 to 10 and completes the loads in 1, 2 and 3 first. If the third command names slot 11 instead, it logs the invalid slot in both versions, but now it still completes the loads in slots 1 and 2.

In Bg the new value has little to add, since slot 1 is the only slot the command fills. I still route it through the same two functions, because a script writer should not have to remember that 2 waits in command 100 and is ignored in command 99. For command 99, 0 and 2 therefore have the same effect, and the comment there says so. The wait stays in the branch where the picture exists, as there is nothing to load otherwise.

Tests should pin down the group case, with two slots started by 1 and a third command passing 2, and check that no object in the slots has a pending load afterwards. They should repeat it with a missing picture and with slot 11 in the last command. Two more checks guard the old behaviour: 0 completes only the command's own slot, and values such as 1, 3 and -1 return without waiting. For command 99, one check that 2 leaves slot 1 loaded is enough.

@@ -24,6 +24,14 @@
 constexpr uint32_t kKindPicture = 0;
 constexpr uint32_t kKindColour = 1;
 
+// The picture loads that commands 99 and 100 finish before the script goes on. The values are the
+// numbers the script passes as the last parameter.
+enum ELoadWait : int32_t {
+    kWaitOwnSlot = 0,   // the load of the slot the command fills
+    kWaitNone = 1,      // no load; so does any number not named here
+    kWaitAllSlots = 2,  // the loads of all background slots, whichever command started them
+};
+
 // Takes the script's number, which starts at 1, and not the index that is one lower. Callers deal
 // with 0 beforehand, since it means no picture.
 bool BgPictureExists(uint32_t number) { return GetBgPictureSize(number, nullptr); }
@@ -34,6 +42,34 @@
     if (!object) return S_OK;
     HRESULT hr = object->CompleteImageLoad(true);
     return FAILED(hr) ? REPORT_HR(hr) : S_OK;
+}
+
+// The script's number as a wait; numbers without a meaning of their own do not wait.
+ELoadWait ReadLoadWait(int32_t value) {
+    switch (value) {
+        case kWaitOwnSlot:
+        case kWaitAllSlots:
+            return static_cast<ELoadWait>(value);
+        default:
+            return kWaitNone;
+    }
+}
+
+// Finishes the loads that the wait asks for; slot is the command's own and counts for
+// kWaitOwnSlot only. The first load that fails ends the wait with its error.
+HRESULT FinishBgLoads(CManager* manager, uint32_t slot, ELoadWait wait) {
+    switch (wait) {
+        case kWaitOwnSlot:
+            return WaitForBgLoad(manager, slot);
+        case kWaitAllSlots:
+            for (uint32_t each = 1; each <= kBgSlotCount; ++each) {
+                HRESULT hr = WaitForBgLoad(manager, each);
+                if (FAILED(hr)) return hr;
+            }
+            return S_OK;
+        default:
+            return S_OK;
+    }
 }
 
 // Picture 0 clears the slot; picture n shows index n - 1, unlocked in the gallery on request.
@@ -70,7 +106,7 @@
     return ok;
 }
 
-// 99 (ignored, picture, no-wait)
+// 99 (ignored, picture, wait: see ELoadWait)
 HRESULT Bg(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
     CheckInterruptInput();
     int32_t v[3] = {};
@@ -87,14 +123,17 @@
                                picture);
         } else {
             if (FAILED(hr = ShowBgPicture(manager, 1, 1, 0, picture, true))) return hr;
-            // A zero third parameter means the load is completed before the script steps on.
-            if (v[2] == 0 && FAILED(hr = WaitForBgLoad(manager, 1))) return hr;
+            // Slot 1 is the only one filled at this point, so kWaitOwnSlot and kWaitAllSlots have
+            // the same effect here.
+            if (FAILED(hr = FinishBgLoads(manager, 1, ReadLoadWait(v[2])))) return hr;
         }
     }
     return StepToNextCommand(thread, again);
 }
 
-// 100 (slot, layer, priority, picture, unlock, no-wait)
+// 100 (slot, layer, priority, picture, unlock, wait: see ELoadWait)
+// To load several slots side by side, a script passes 1 in each command but the last and 2 in
+// the last one.
 HRESULT ShowBg(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
     CheckInterruptInput();
     int32_t v[6] = {};
@@ -102,16 +141,21 @@
     if (FAILED(hr)) return hr;
     const uint32_t slot = static_cast<uint32_t>(v[0]), layer = static_cast<uint32_t>(v[1]);
     const uint32_t priority = static_cast<uint32_t>(v[2]), picture = static_cast<uint32_t>(v[3]);
+    const ELoadWait wait = ReadLoadWait(v[5]);
+    CManager* manager = AdvObject::GetCommandManager();
+    bool accepted = false;
     if (CheckSlotLayerPriority(slot, false, layer, priority)) {
-        CManager* manager = AdvObject::GetCommandManager();
         // Number 0 skips the existence test because it is the request to clear the slot.
         if (picture != 0 && !BgPictureExists(picture)) {
             LogScenarioError(SRC_LOC, L"", L"指定された画像 %u が存在しません。", picture);
         } else {
             if (FAILED(hr = ShowBgPicture(manager, slot, layer, priority, picture, v[4] != 0))) return hr;
-            if (v[5] == 0 && FAILED(hr = WaitForBgLoad(manager, slot))) return hr;
+            accepted = true;
         }
     }
+    // A rejected command has no slot of its own to wait for, and its slot number may not even be a
+    // background's. The loads that earlier commands started are finished all the same.
+    if ((accepted || wait == kWaitAllSlots) && FAILED(hr = FinishBgLoads(manager, slot, wait))) return hr;
     return StepToNextCommand(thread, again);
 }
 
